After `EnableToolButtons`, `closeRule` only shows that Alt+X closes the window. It does not check that the four main tool buttons are usable again, nor that an allowed window yields to its close box or to the host closing its child windows. Please cover those cases, including a host request that meets one refusing window and one willing window, so that a half-working close rule is noticed.

The second half of `closeRule` calls `EnableToolButtons`, sends Alt+X to the host window and ends with `QVERIFY(!w)`. That proves one thing: the close button is enabled enough for its accelerator to close the window. `EnableToolButtons` is meant to switch close, query, print and set together, and nothing between that call and the key press looks at the other three. The two other ways to close, the close box and the host's request to its child windows, are not tried there once closing is allowed again.

The button check belongs directly after `EnableToolButtons`, because Alt+X deletes the window a moment later and the buttons go with it. Suppose `EnableToolButtons` forgot `TBtnPrint`. With the present lines the close button is enabled, Alt+X closes the window, `w` becomes null and the test passes. With a loop over `TBtnClose`, `TBtnQuery`, `TBtnPrint` and `TBtnSet`, the third button fails `isEnabled()` and the test stops there.

The other two ways need windows of their own, since `closeRule` has none left at its end. I prefer one separate test with two windows to two small tests with one window each, because the pair also shows that the rule belongs to each window and not to the host. The first window, `busy`, has its buttons disabled, and the second, `idle`, keeps them enabled. `QMdiArea::closeAllSubWindows` goes through the sub-windows in the order they were added, so opening `busy` first means that the request meets the refusal before it reaches `idle`. After the request `idle` has to be null, while `busy` is still alive, visible and the single entry of `subWindowList()`. If the enabled state were shared between windows by mistake, either both would stay or both would go, and one of these checks would fail.

The same test then enables the buttons of `busy` and calls `close()`, which now has to return true and lead to deletion. This covers the close box, and it also shows that an earlier refusal leaves nothing behind that blocks a later close. I leave Alt+X out of this test: two open windows carry the same accelerator, and which of them answers depends on how the shortcuts are scoped. That is a different question from the close rule.

The one timing concern is deletion. A window with `WA_DeleteOnClose` is only queued for deletion when its close is accepted, so an immediate `QVERIFY(!idle)` would fail although the window behaves correctly. `QTRY_VERIFY` runs events while it polls, and a `QPointer` makes the deletion safe to observe. The checks on `busy` come after that wait, so a deletion wrongly queued for it has probably run by then as well. Only test code is involved, and the existing checks of `closeRule` stay as they are.

@@ -183,11 +183,38 @@
         QVERIFY(w->isVisible());
 
         w->EnableToolButtons();
+        // Alt+X below needs the close button alone, so the other three are checked here, while
+        // the window still exists.
+        for (QToolButton *b : {w->TBtnClose, w->TBtnQuery, w->TBtnPrint, w->TBtnSet})
+            QVERIFY(b->isEnabled());
         // Sent to the host window this time, so Alt+X has to work without the key going to the
         // sub-window itself.
         QTest::keyClick(main.get(), Qt::Key_X, Qt::AltModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+    }
+
+    // Each window answers the host's request to close its child windows for itself, and one that
+    // refused closes by its close box once its close button is enabled again.
+    void closeRuleIsPerWindow()
+    {
+        // The refusing window is opened first, so the request meets the refusal before it reaches
+        // the other window.
+        QPointer<TfrmTemplateFX> busy = openWindow();
+        QPointer<TfrmTemplateFX> idle = openWindow();
+        busy->DisableToolButtons();
+
+        area->closeAllSubWindows();
+        // Waiting for the accepted close also runs a deletion wrongly queued for the other window.
+        QTRY_VERIFY(!idle);
+        QVERIFY(busy);
+        QVERIFY(busy->isVisible());
+        QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>{busy.data()});
+
+        busy->EnableToolButtons();
+        QVERIFY(busy->close());
+        QTRY_VERIFY(!busy);
+        QVERIFY(area->subWindowList().isEmpty());
     }
 
     void gridColours()
